Operators cannot ask the installed updater which version it is: -version is rejected as an unknown flag with exit status 2. Since releases can demand a minimum updater version, accept -version, print just that version on standard output, exit 0, and list the flag in the usage text.

The comment on Main says that only resume and h/help are defined, and the check on `name` treats any other flag as an error. With the arguments `{"u", "-version"}`, the program writes "flag provided but not defined: -version" and the usage text to standard error, then returns 2. That is awkward for this program, because a manifest carries `min_updater_version` and the updater's own version is compared with it. Someone whose machine refuses a release has no direct way to ask the updater for its side of that comparison.

The value is already at hand as `s.own_version`, so I only need a branch in front of the unknown-flag check. I read it from the settings rather than from the `kUpdaterVersion` constant, because `own_version` is the field the settings provide for this and a test can set it. With the production defaults, the same arguments then print "0.1.1" and a newline, and the result is 0. I send this to standard output, unlike the usage text, because here the version is the answer that was asked for and a script should be able to capture it. For the same reason I print the bare version without a program name or label.

The branch returns immediately, as the help branch just above it does. Asking for the version is a question, so it should not also start an update, and a -resume given before it must not install anything. The new branch compares only `name`, so `--version` works too, and a value attached with an equals sign is ignored. An unknown flag such as `--bogus` still reaches the existing check and returns 2.

Usage needs a second entry, and since -version takes no argument, its line has no "string" after the name. The comment on Main has to list the new flag as well. A test should set `own_version` to a distinctive text, call Main with `-version` and with `--version`, and expect status 0 and exactly that text plus a newline on standard output. It should also confirm that `--bogus` keeps returning 2.

@@ -27,14 +27,17 @@
 
 constexpr const char* kResumeUsage =
     "Resume install from already-extracted directory (internal use, set after self-update exec)";
+constexpr const char* kVersionUsage = "Print the updater's own version and exit";
 
 // Printed for -h or -help, which exit 0, and for flag errors, which exit 2.
 void Usage() {
   std::fprintf(stderr,
                "Usage of tavrinx-updater:\n"
                "  -resume string\n"
+               "    \t%s\n"
+               "  -version\n"
                "    \t%s\n",
-               kResumeUsage);
+               kResumeUsage, kVersionUsage);
 }
 
 // The version as it may stand in a file name: one path element.
@@ -177,8 +180,8 @@
   return base::Ok();
 }
 
-// Accepts -name, --name, -name=value and -name value; only resume and h/help are defined, and an
-// unknown flag or a trailing -resume without a value prints usage and returns 2.
+// Accepts -name, --name, -name=value and -name value; only resume, version and h/help are defined,
+// and an unknown flag or a trailing -resume without a value prints usage and returns 2.
 int Main(const std::vector<std::string>& args, const Settings& s) {
   std::string resume;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -190,6 +193,12 @@
     std::string_view name = a.substr(0, a.find('='));
     if (name == "h" || name == "help") {
       Usage();
+      return 0;
+    }
+    // The bare version goes to standard output, apart from usage and log text, so that a script
+    // can read it. Like help it ends the program at once: a -resume before it installs nothing.
+    if (name == "version") {
+      std::printf("%s\n", s.own_version.c_str());
       return 0;
     }
     if (name != "resume") {
